Failures while turning an interface into a port, or back, can be misreported. An interface name longer than the kernel allows is cut short, so the flags of a different interface may be changed and success returned. silence reports success when it cannot check for IPv6 support for some reason other than its absence, and when it fails it promises no cause. give_back can overwrite the errno of the failure that led to it. Overlong names should be refused, silence should fail honestly with errno set, and give_back should leave errno untouched, so that operators see the real cause.

The public functions here answer with a bool or with nothing, so errno is the only place where a caller can find out why something failed. make_promiscuous already promises "False with errno", and ask takes care to save errno around close for that reason. The rest of the code does not keep to the same standard. I see three places where a failure is hidden, turned into success or stripped of its cause.

The first is request_for. It copies at most IFNAMSIZ - 1 bytes of the name, and its comment says openly that a longer name is cut short. That keeps the string null-terminated, but the shortened string is a different name. IFNAMSIZ is 16 on Linux, so "uplink-interface0", which has 17 characters, becomes "uplink-interfac". If an interface with that shorter name exists, make_promiscuous reads its flags, sets IFF_PROMISC on it and returns true. If none exists, the caller gets an error about a device that it never asked for.

The truncation also splits the work between two interfaces, because speech_of builds its path from the full name. The ioctl side would act on "uplink-interfac" while the sysctl side would look for "uplink-interface0". Refusing the name is the only sensible answer, so request_for should return false with ENAMETOOLONG when name.size() is at least IFNAMSIZ. A name of 15 characters still fits with its terminator and must keep working, while one of 16 characters is the first to be refused. With the new check, "uplink-interface0" makes make_promiscuous return false before any socket is opened.

request_for therefore needs a way to fail. I could return a std::optional<ifreq>, but both users would then have to dereference it at each step, and the file already reports failure as false with errno. I prefer a bool result with the request as an output parameter, which request_for resets itself. In make_promiscuous the check joins the condition that already guards SIOCGIFFLAGS. keep_whole returns void and treats a failed query as a reason to do nothing, so for an overlong name it simply returns before it asks the kernel anything.

The second place is silence. Any failure of access on /proc/sys/net/ipv6 is taken to mean a kernel without IPv6, and the function returns true. Only ENOENT supports that conclusion. If access fails with EACCES, for example, the present code returns true although nothing was written, and the machine's own IPv6 may still be active on the port. Returning errno == ENOENT keeps the intended shortcut and turns every other failure of access into false, with errno still holding the cause. In the EACCES example the caller then gets false and EACCES.

silence also has a weaker problem when the write itself fails. It uses std::ofstream and returns setting.good(), which is correct as a yes or no. However, the standard does not promise that a stream leaves a meaningful errno, and the stream's destructor closes the file after the return value has been computed, which may change errno again. A caller that prints strerror(errno) would be relying on luck. I could save errno right after the flush, but that still depends on how the library implements the stream. Plain open, write and close make the cause explicit, and they match how ask already works with its descriptor.

I put those calls into one small helper, write_setting, which opens the file for writing only, writes the value and closes it. One case needs care: a write that returns fewer bytes than requested is a failure but does not set errno, so the helper sets EIO there. The text that reaches the kernel does not change: silence still writes the single character 1, and give_back still writes the word it read from the default setting. Reading that default can stay with std::ifstream, because give_back only needs to know whether it got a value.

The third place is give_back. It is a cleanup function, and the program probably calls it on paths where a previous step has just failed. Its ioctl requests and file operations can all change errno, so the error of the failed step may be lost before anyone prints it. It returns void, so it cannot report its own failures through its result, but it can at least avoid covering up an earlier one. It should save errno on entry and restore it on exit, while still attempting the sysctl part even if clearing the promiscuous bit fails, as it does today.

Saving and restoring errno is then needed in ask, write_setting and give_back. Three hand-written copies would be easy to get wrong, particularly if someone later adds an early return. A small scope object, KeptErrno, records errno when it is constructed and restores it in its destructor. In ask and write_setting it is created after the result is known and just before close, so what it keeps is the error of the ioctl or the write. I delete its copy operations, because a copy would restore errno a second time at some unexpected moment.

The signatures in the header stay as they are, so callers compile unchanged. They will notice that overlong names fail, that silence can return false where it used to return true, and that errno can be trusted after silence fails and after give_back. The comment at the top of the file should state the errno behaviour, since this file is where a maintainer will look for it.

A test without privileges can pin down the name check: make_promiscuous with a 16-character name returns false and errno is ENAMETOOLONG. On a kernel with IPv6, silence on an interface that does not exist should return false with ENOENT, because the open fails. For give_back, a test can set errno to a distinctive value, call the function with a nonexistent interface and check that the value is unchanged. The EACCES branch of access is harder to provoke and probably needs a restricted environment, so I would check it by reading.

@@ -1,11 +1,13 @@
 /*
  * Changes the kernel settings that make an interface a port, through ioctl requests on a
  * short-lived socket and through the IPv6 sysctl files under /proc. request_for and ask underlie
- * make_promiscuous and keep_whole, silence and give_back write the interface's disable_ipv6 file,
- * and has_address walks the list from getifaddrs.
+ * make_promiscuous and keep_whole, silence and give_back write the interface's disable_ipv6 file
+ * through write_setting, and has_address walks the list from getifaddrs. make_promiscuous and
+ * silence leave the cause of a failure in errno, and give_back leaves errno as it was.
  */
 #include "programmer/linux/interface.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -22,23 +24,51 @@
 namespace programmer::dataplane {
 namespace {
 
-ifreq request_for(const std::string &name) {
-  ifreq request{};
-  // The request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-  // null-terminated; a longer name is cut short.
+// Puts errno back at the end of the scope, so that cleaning up does not hide the error that
+// callers report.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno &) = delete;
+  KeptErrno &operator=(const KeptErrno &) = delete;
+
+ private:
+  const int error_;
+};
+
+// Starts a request about the interface. False with errno if the name is too long for the kernel:
+// cut short, it could be the name of another interface.
+bool request_for(const std::string &name, ifreq &request) {
+  request = ifreq{};
+  if (name.size() >= IFNAMSIZ) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // The request is zeroed and the name leaves room for a null, so it stays null-terminated.
   name.copy(request.ifr_name, IFNAMSIZ - 1);
-  return request;
+  return true;
 }
 
 bool ask(unsigned long what, ifreq &request) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool done = ::ioctl(fd, what, &request) == 0;
-  // close may overwrite errno, so it is saved and restored for callers that report the ioctl's
-  // error.
-  const int error = errno;
+  const KeptErrno kept;  // the ioctl's error, which close may overwrite
   ::close(fd);
-  errno = error;
+  return done;
+}
+
+// Writes the text to a sysctl file. False with errno.
+bool write_setting(const std::string &path, const std::string &value) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, value.data(), value.size());
+  const bool done = written == static_cast<ssize_t>(value.size());
+  // A short write is a failure too, but sets no errno of its own.
+  if (!done && written >= 0) errno = EIO;
+  const KeptErrno kept;
+  ::close(fd);
   return done;
 }
 
@@ -49,8 +79,8 @@
 }  // namespace
 
 bool make_promiscuous(const std::string &name, bool promiscuous) {
-  ifreq request = request_for(name);
-  if (!ask(SIOCGIFFLAGS, request)) return false;
+  ifreq request{};
+  if (!request_for(name, request) || !ask(SIOCGIFFLAGS, request)) return false;
   // Read, change, write: only the promiscuous bit changes, and all other flags are written back as
   // they were.
   const int others = request.ifr_flags & ~IFF_PROMISC;
@@ -60,7 +90,8 @@
 
 void keep_whole(const std::string &name) {
   ethtool_value value{ETHTOOL_GFLAGS, 0};
-  ifreq request = request_for(name);
+  ifreq request{};
+  if (!request_for(name, request)) return;
   request.ifr_data = reinterpret_cast<char *>(&value);
   // Nothing is written if the query fails or LRO is already off. ifr_data still points at value,
   // so reassigning value below sends the new flags.
@@ -70,18 +101,21 @@
 }
 
 bool silence(const std::string &name) {
-  if (::access("/proc/sys/net/ipv6", F_OK) != 0) return true;  // a kernel without IPv6
-  std::ofstream setting(speech_of(name));
-  setting << 1 << std::flush;
-  return setting.good();
+  // Only a missing directory means a kernel without IPv6; any other error leaves that open.
+  if (::access("/proc/sys/net/ipv6", F_OK) != 0) return errno == ENOENT;
+  return write_setting(speech_of(name), "1");
 }
 
 void give_back(const std::string &name) {
+  // A port may be given back because an earlier step failed; that step's error is the one to
+  // report.
+  const KeptErrno kept;
+  // IPv6 is given back even if the interface cannot be made ordinary in the other respect.
   make_promiscuous(name, false);
   std::string usual;
   // Copies the text of the default setting; if it cannot be read, the interface keeps its current
   // setting.
-  if (std::ifstream(speech_of("default")) >> usual) std::ofstream(speech_of(name)) << usual;
+  if (std::ifstream(speech_of("default")) >> usual) write_setting(speech_of(name), usual);
 }
 
 bool has_address(const std::string &name) {
